Ports are told apart by name only, so identical names confuse the registry. If another program already lists "RtMidi Input" and we open a port that gets the same name, ours is not recorded and shows up as a foreign port. In the other order, one claimed name hides the other program's identically named port too. Please make opening such a port claim it, and let each claim on a name hide just one listing of that name from the foreign ports. Where listings share a name, keep the earlier ones. Lists without repeated names should give the same results as today.

The registry treats a port name as if it identified one port. That holds when the system puts a distinguishing number in the name, as in the "RtMidi Input 128:0" of the comment in learn(). It fails when two ports are listed under exactly the same string, and nothing in learn() or foreign() allows for that case. Some MIDI systems probably do list ports that way, and RtMidi's default names are common enough for two programs to collide.

The first failure is in learn(). It records a name from `after` only when `before` does not contain it. Take `before` as {"Synth", "RtMidi Input"}, `after` as {"Synth", "RtMidi Input", "RtMidi Input"} and `portName` as "RtMidi Input". The list has clearly grown by one port, but before.contains(name) is true for both copies, so nothing is inserted. If no other wrapper has claimed that name, foreign() then returns all three entries, and our own port is offered as if it belonged to another program.

The second failure is in foreign(), and it goes the opposite way. It asks isOwn() about each name, and one matching claim answers for all copies of the string. Suppose we opened "RtMidi Input" first and claimed it, and another program then opens a port with the same name. For {"RtMidi Input", "RtMidi Input"} the present loop returns an empty list, so a port the user may want to connect to disappears.

There is also a case inside our own program. Wrapper A opens "RtMidi Input" and claims it, then wrapper B opens a second port with the same name. B finds the name in `before` and claims nothing. While A is open, this does no harm, because A's claim hides both. When A closes, forget() removes A's claim, and B's port, still open, starts to appear as foreign.

All three cases have the same cause: the code asks whether a name is present, when it should ask how often it is listed. I therefore want to compare counts. A small countNames() helper in the anonymous namespace turns a QStringList into a QHash from name to number of listings, and both learn() and foreign() can use it. The storage does not need to change, because QMultiHash already keeps equal names under different owners as separate entries, and each entry can stand for one claim.

In learn(), a name is now claimed when `after` lists it more often than `before` and it contains `portName`. QHash::value() gives 0 for a name missing from `before`, so an entirely new name passes the comparison as it does today. In the first example the counts for "RtMidi Input" are 2 and 1, so one claim is recorded, while "Synth" stays at 1 and 1 and is skipped. The `portName` filter still rejects a new port from another program whose name lacks that text.

I record one claim per grown name, not one per additional listing. An opening wrapper adds a single port, so if a name goes from 0 to 2 listings during the open, one of them must come from elsewhere. Two wrappers that open at the same moment show why this matters. If both start from an empty list and both then see the name twice, each claims it once, and the two claims match the two ports. Claiming the full difference would give four claims and could hide two further ports later. The cost is that a name growing from 0 to 2 now leaves one listing visible, where today both are hidden, and I think that is the right reading.

In foreign(), I start from the number of listings of each name and take one off for each claim, stopping at zero. The second loop then walks `names` in order and keeps a listing while its name still has some left. For {"Synth", "RtMidi Input", "RtMidi Input"} with one claim on "RtMidi Input", the result is {"Synth", "RtMidi Input"}. For the pair of "RtMidi Input" listings with one claim, the result is one "RtMidi Input" instead of an empty list. A claim whose name is not in the list has no effect, and surplus claims on a listed name hide no more than that name's listings.

Which copy to drop is a choice, since the strings are equal and the registry cannot say which port is which. It shows only in the order relative to other names: {"RtMidi Input", "Synth", "RtMidi Input"} can become either {"RtMidi Input", "Synth"} or {"Synth", "RtMidi Input"}. I keep the earlier listings, because a port we have just opened is probably listed after those that existed before. The wrappers pass their system port names through foreign() to fill listedPorts. How they turn a chosen name back into a port number still has to be checked, because a lookup by name alone cannot separate two equal names either.

Counting also removes a weakness in the locking. The present loop calls isOwn() for each name, so the mutex is taken repeatedly and the claims may change halfway through one call. The new code reads all the claims inside one locked block and builds the result afterwards, so the whole list is judged by a single state of the registry. In learn(), the counting needs only the arguments, so it happens before the lock is taken.

isOwn() keeps its meaning and its loop: it is true as soon as one claim matches the name. It takes only a string, so it cannot say more when another program uses the same name, and a comment should state that. The tests already call it on single names. One limit remains in the claims themselves: they do not record a direction, so an input and an output wrapper with identical port names both count against whichever list is passed in. foreign() receives nothing that would tell it the direction, and surplus claims hide no more than today's code does.

Tests should pin down both orders of opening with equal names, by calling learn() and then checking the exact list that foreign() returns. A third case should have two owners claim the same name, call forget() for the first, and check that one of two listings is still hidden and isOwn() is still true. An interleaved list such as the one with "Synth" in the middle fixes which copy is kept. Finally, a list of distinct names should give the same result as before, since a single listing with a claim drops to zero and a single listing without one is kept.

@@ -2,8 +2,11 @@
  * Keeps one process-wide registry, behind one mutex, of which wrapper lists which kind of port and
  * which port names each wrapper has claimed as its own. Wrappers add a lister when they start and
  * remove it when destroyed. openPort() takes the other direction's list, opens, and passes the new
- * list to learn(). closePort() calls forget(). getPortNames() then drops claimed names through
- * foreign().
+ * list to learn(). closePort() calls forget(). getPortNames() then passes its names through
+ * foreign(), which drops one listing for each claim on a name.
+ *
+ * A name need not be unique: two ports may be listed under the same one. Lists are therefore
+ * compared by how often they hold a name, not by whether they hold it.
  */
 #include "midi/ownports.h"
 
@@ -26,6 +29,7 @@
 {
     std::mutex lock;
     std::vector<Lister> listers;
+    // Each entry is one claim, on one port. Equal names of different owners are separate claims.
     QMultiHash<const void *, QString> names;
 };
 
@@ -34,6 +38,15 @@
     // A function-local static is built on first use, with thread-safe initialization.
     static Registry instance;
     return instance;
+}
+
+// How often each name is listed; a name that is not listed has no entry.
+QHash<QString, int> countNames(const QStringList &names)
+{
+    QHash<QString, int> counts;
+    for (const QString &name : names)
+        ++counts[name];
+    return counts;
 }
 
 } // namespace
@@ -79,19 +92,24 @@
 void learn(const void *owner, const QStringList &before, const QStringList &after,
         const QString &portName)
 {
+    const QHash<QString, int> earlier = countNames(before);
+    const QHash<QString, int> current = countNames(after);
+
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (const QString &name : after) {
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
         // Example: before {A}, after {A, "RtMidi Input 128:0"}, with portName "RtMidi Input",
         // records only the new name; a new name from another program that lacks portName is
-        // ignored.
-        if (!before.contains(name) && name.contains(portName))
-            r.names.insert(owner, name);
+        // ignored. A name that was listed before is recorded too if it is now listed more often.
+        // The owner opened one port, so it claims the name once, however much the count grew.
+        if (it.value() > earlier.value(it.key()) && it.key().contains(portName))
+            r.names.insert(owner, it.key());
     }
 }
 
 void forget(const void *owner)
 {
+    // Only this owner's claims go; another wrapper's claim on an equal name stays.
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     r.names.remove(owner);
@@ -102,6 +120,7 @@
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     for (auto it = r.names.cbegin(); it != r.names.cend(); ++it) {
+        // One claim is enough, even if another program has a port of the same name.
         if (it.value() == name)
             return true;
     }
@@ -110,11 +129,28 @@
 
 QStringList foreign(const QStringList &names)
 {
+    // For each name, the number of listings that remain once the claims are taken off.
+    QHash<QString, int> unclaimed = countNames(names);
+    {
+        // Locked once for all claims, so the whole list is judged by one state of the registry.
+        Registry &r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        for (auto it = r.names.cbegin(); it != r.names.cend(); ++it) {
+            auto found = unclaimed.find(it.value());
+            if (found != unclaimed.end() && found.value() > 0)
+                --found.value();
+        }
+    }
+
     QStringList others;
     for (const QString &name : names) {
-        // isOwn() locks once per name, so the registry may change between names of one call.
-        if (!isOwn(name))
+        // Equal names cannot be told apart, so the earlier listings are kept: a port that this
+        // program has just opened is more likely to be listed after the others.
+        int &remaining = unclaimed[name];
+        if (remaining > 0) {
+            --remaining;
             others << name;
+        }
     }
     return others;
 }
